When a picture check in the packaging tests fails, it gives little to work from. A colour mismatch gives a bare count and a size mismatch gives -1. The icon and README checks stop at the first bad size or unreadable file, so later pictures go unchecked. A failure should say how many pixels are wrong, where they lie and which picture it concerns, and the icon and README checks should go on to the remaining pictures. The cut-and-scale test should also cover a rectangle touching the right and bottom edges, and the whole picture.

The comparison these tests share is `differingPixels`, which returns one `long`: the number of pixels whose colours differ, or -1 when the widths or heights differ. Its callers compare that number with 0. So a failure prints a count such as 3, or a -1 whose meaning is explained only in the comment above the function.

That is thin for a picture test. Someone who sees that a README picture has 3 differing pixels first wants to know where they are, because three pixels on the ship mean something other than three pixels in a line of text. The comparison has the coordinates in its loop and throws them away.

The second weakness is where the checks stop. In the README loop, `ASSERT_TRUE(made && kept) << name` ends the test at the first picture that cannot be read, and the message does not say whether the new picture or the one in `docs` is missing. Every name after it in the set goes uncompared, so several broken pictures show up one run at a time.

The icon loop behaves the same way with `ASSERT_EQ(width, size)` and `ASSERT_EQ(height, size)`: a wrong 32-pixel icon hides whatever is wrong with the 64, 128 and 256 ones. Those two assertions also say nothing about the buffer itself. The loop indexes `icon` directly, so if the reader ever gives the right dimensions with an empty buffer, which is probably what a PNG damaged in its pixel data leads to, the test reads out of bounds instead of failing.

I want one small collector that both kinds of comparison can use. `WrongPixels` is told the coordinates of each wrong pixel and keeps the count, the first pixel and the bounding box. The RGB comparison and the icon comparison differ in what makes a pixel right, since the icon also looks at alpha, so I leave that decision with each caller and share only the bookkeeping and the message.

Both loops scan row by row, with `y` outside and `x` inside. Hence the first pixel added already has the smallest `y`, and the latest one added has the largest, so `firstY` serves as the top of the box and `bottom` is simply overwritten. Only `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in. The comment on the struct states the row-by-row order, because the box would be wrong without it.

On top of that, `samePicture` replaces `differingPixels` and returns a `::testing::AssertionResult`, so callers write `EXPECT_TRUE(samePicture(...))` and get the explanation with the failure. The condition for success is unchanged: equal width, equal height and equal red, green and blue at every pixel. No tolerance is introduced.

The golden image support already has `matchesGolden` and `pngMatchesGolden`, which report a count, a bounding box and the first differing pixel. I don't reuse them here because they look a picture up by its name under the golden images and write a `.new.png` beside it on a difference. The README pictures live in `docs`, and the expected cut is computed in memory, so neither has a golden image to be compared with, and copying them there only for the message would duplicate data.

Take two 300 x 150 pictures that differ at (5, 2), (3, 4) and (9, 4). Today `differingPixels` returns 3 and the failure shows 3 against 0. With `samePicture` the message reads "3 wrong pixels within (3, 2)-(9, 4), the first at (5, 2)". If the result is 299 x 150 instead, today's value is -1, while the new message says "299 x 150 pixels, not 300 x 150".

The cut-and-scale test tries a single rectangle, 100 by 50 pixels at (10, 20), which stays well away from the right and bottom edges. A bounds check that is one pixel too strict would pass it. The test after it covers refusals of rectangles outside the picture, so the accepting side of that boundary deserves a case as well. I add a 21 by 10 rectangle in the last corner and one that is the whole picture, both derived from the source's own width and height.

For a 320 x 200 source, which is the size of the game's 256-colour screen, the corner rectangle is `299 190 21 10`, and at scale 3 it must come out as 63 x 30. Its last column is 319 and its last row 199, so it lies inside the picture and the tool should accept it. I keep `--crop` and `--scale 3` together as the existing case does, so the new cases rely on no other combination of options. Each rectangle gets its own output file, named by its `x`, so a leftover from one case cannot pass for the result of the next.

The old explicit checks for a width of 300 and a height of 150 are not lost. The expected picture is built as `cut.width * 3` by `cut.height * 3`, and `samePicture` compares both dimensions before it looks at any colour. For the original rectangle that gives the same 300 and 150.

In the icon loop the size checks become `EXPECT_EQ` with the icon's size in the message, joined by a check that the buffer holds `size * size * 4` bytes, four per RGBA pixel. If any of the three is off, the loop continues with the next size, so the indexing below only runs on a complete buffer. For the 32-pixel icon that is 4096 bytes. The pixel check still demands a count of 0, and its message now gives the place too. In the README loop the two files get separate expectations, and the colours are compared only when both could be read.

These are tests of tests' own messages, so I see no need for a separate case that provokes a failure. What has to stay pinned is that every condition that fails today still fails: unequal sizes, any differing colour, a missing file, a wrong icon dimension and a wrong alpha. The new conditions are the buffer length and the two extra rectangles, and both should hold for the program as it stands, though the edge rectangles rest on the tool treating its bounds as the refusal test's name suggests.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,31 +35,62 @@
     return runCommand("'" + (buildDir / "kestraval_picture").string() + "' " + arguments + " 2>/dev/null");
 }
 
-// Pixels that differ between two pictures of the same size, or -1 when the
-// sizes differ.
-long differingPixels(const RgbImage& a, const RgbImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+// The pixels of a picture found wrong, added row by row from the top: how
+// many, the rectangle that holds them and the first of them.
+struct WrongPixels {
     long count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Rgb &p = a.at(x, y), &q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+    int firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) firstX = left = right = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    std::string text() const {
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(count) + " wrong pixels within " + point(left, firstY) + "-" + point(right, bottom) +
+               ", the first at " + point(firstX, firstY);
+    }
+};
+
+// Whether two pictures have the same size and colours; if not, how they differ.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not "
+                                             << expected.width << " x " << expected.height;
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgb &p = actual.at(x, y), &q = expected.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) wrong.add(x, y);
         }
-    return count;
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.text();
 }
 
 TEST(PictureTool, CutsAndScalesPixelForPixelInTheSameColours) {
     const std::string in = testDataPath("golden/title.png");  // 256 colours
-    const std::string out = testOutputDirectory() + "/title_cut.png";
-    ASSERT_EQ(runPictureTool("'" + in + "' '" + out + "' --crop 10 20 100 50 --scale 3"), 0);
-    const std::optional<RgbImage> source = readPng(in), result = readPng(out);
-    ASSERT_TRUE(source && result);
-    ASSERT_EQ(result->width, 300);
-    ASSERT_EQ(result->height, 150);
-    RgbImage expected{300, 150, {}};
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 300; ++x) expected.pixels.push_back(source->at(10 + x / 3, 20 + y / 3));
-    EXPECT_EQ(differingPixels(*result, expected), 0);
+    const std::optional<RgbImage> source = readPng(in);
+    ASSERT_TRUE(source.has_value());
+    struct Cut {
+        int x, y, width, height;
+    };
+    // A rectangle well inside the picture, one in its last corner, and all of it.
+    const Cut cuts[] = {{10, 20, 100, 50},
+                        {source->width - 21, source->height - 10, 21, 10},
+                        {0, 0, source->width, source->height}};
+    for (const Cut& cut : cuts) {
+        const std::string crop = std::to_string(cut.x) + " " + std::to_string(cut.y) + " " +
+                                 std::to_string(cut.width) + " " + std::to_string(cut.height);
+        const std::string out = testOutputDirectory() + "/title_cut_" + std::to_string(cut.x) + ".png";
+        ASSERT_EQ(runPictureTool("'" + in + "' '" + out + "' --crop " + crop + " --scale 3"), 0) << crop;
+        const std::optional<RgbImage> result = readPng(out);
+        ASSERT_TRUE(result.has_value()) << crop;
+        RgbImage expected{cut.width * 3, cut.height * 3, {}};
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                expected.pixels.push_back(source->at(cut.x + x / 3, cut.y + y / 3));
+        EXPECT_TRUE(samePicture(*result, expected)) << crop;
+    }
 }
 
 TEST(PictureTool, RefusesARectangleOutsideThePictureAndBadArguments) {
@@ -106,10 +138,13 @@
         int width = 0, height = 0;
         const std::vector<png_byte> icon =
             readRgba((buildDir / "icon" / ("kestraval-" + std::to_string(size) + ".png")).string(), width, height);
-        ASSERT_EQ(width, size);
-        ASSERT_EQ(height, size);
+        const std::size_t wholeIcon = static_cast<std::size_t>(size * size * 4);
+        EXPECT_EQ(width, size) << "icon of size " << size;
+        EXPECT_EQ(height, size) << "icon of size " << size;
+        EXPECT_EQ(icon.size(), wholeIcon) << "icon of size " << size;
+        if (width != size || height != size || icon.size() != wholeIcon) continue;
         const int scale = size / 32;
-        long wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const int index = pixelAt(left + x / scale, top + y / scale);
@@ -117,9 +152,9 @@
                 const png_byte* p = &icon[static_cast<std::size_t>((y * size + x) * 4)];
                 const bool right = index == 0 ? p[3] == 0
                                               : p[3] == 255 && p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
-                if (!right) ++wrong;
+                if (!right) wrong.add(x, y);
             }
-        EXPECT_EQ(wrong, 0) << size << " x " << size;
+        EXPECT_EQ(wrong.count, 0) << size << " x " << size << ": " << wrong.text();
     }
 }
 
@@ -145,8 +180,10 @@
     for (const std::string& name : committed) {
         const std::optional<RgbImage> made = readPng((out / name).string());
         const std::optional<RgbImage> kept = readPng((sourceDir / "docs" / name).string());
-        ASSERT_TRUE(made && kept) << name;
-        EXPECT_EQ(differingPixels(*made, *kept), 0) << name;
+        EXPECT_TRUE(made.has_value()) << "the new " << name << " cannot be read";
+        EXPECT_TRUE(kept.has_value()) << "docs/" << name << " cannot be read";
+        if (!made || !kept) continue;
+        EXPECT_TRUE(samePicture(*made, *kept)) << name;
     }
 }
 }  // namespace
